The fixture and several tests of the pacing engine spell out the same clock handling again and again. The two helpers that run the engine at its own wake-ups have the same loop body. The check that a chunk stays on display until its last microsecond and then gives way is written out in full in three tests, and the lateness test sets the clock and ticks by hand. Please state each of these steps once, so that a timing test reads as the schedule it expects. Every moment checked today must still be checked, just as strictly.

runToStop and runToNextChunk both drive the engine by asking nextWakeMicros for the next wake-up, asserting that there is one, setting the clock to it and ticking. The four statements in the two loop bodies are identical. The helpers differ only in when they end: runToStop goes on while the timer is on, up to its limit argument, whereas runToNextChunk also ends once shown() differs from the chunk it started with, and it has a fixed bound of 1000000 wake-ups.

The second repetition is in the tests. To show that a chunk is due at an exact time, a test records shown(), moves to one microsecond before the deadline, expects the same chunk, moves one microsecond further and expects another. PacingDue does this with c.expectedMicros, the fixed-average test does it with words * second, and the burst-repeat test does it with kBurstRepeatPauseMicros. In each of them only the duration carries information, and the reader has to check that the other lines really follow the usual pattern.

The third is smaller. The lateness test places the clock at an absolute time and ticks, in two places, which is the same pair of statements that ends both loop bodies. The fixture already has after() for a relative move with a tick, but nothing for an absolute one, so I add tickAt beside it. I leave after() on advanceMicroseconds and do not rebuild it on tickAt, because the fake clock moves its wall-clock time when it is advanced but not when it is set, and a refactor should not alter that.

For the loops I add runWhile, which takes a condition and a limit. It tests the limit first, then timerOn(), then the condition, which is the order runToNextChunk uses now. runToStop passes a condition that is always true and keeps its default limit of 10000000, so its callers need no change. runToNextChunk still records the chunk first and passes the comparison with it, along with its bound of 1000000. One alternative is to express runToStop as repeated calls of runToNextChunk, but then its limit would count chunks instead of wake-ups, so I prefer the shared loop.

The ASSERT_TRUE on the wake-up needs some care, since a fatal assertion returns only from the function that contains it. Today it leaves runToStop or runToNextChunk, and the test that called the helper carries on. Inside runWhile it leaves runWhile, and as neither caller does anything after that call, control reaches the test just as it does now. runWhile returns void, as the macro requires.

For the exact deadline I add expectChunkLasts, which takes the duration in microseconds. It records the chunk itself, so callers no longer need a local variable for it. I keep both halves together in one function on purpose: a chunk that changes too early fails the first expectation, and one that changes too late fails the second. A helper that only advanced by the full duration would miss the early case.

Take the fixed-average test with words equal to 2, where second is 1000000. The present lines advance the clock by 1999999, expect the same chunk, advance it by 1 and expect a different one. With expectChunkLasts(2000000) the clock makes the same two moves and the same two comparisons run. In the lateness test, chunk 1 sets the clock to 243000 now, and tickAt(1 * 240000 + 3000) sets it to 243000 as well. The final check there still ticks at 2641000.

The burst-repeat test is the one place where a plain replacement would weaken a check. It compares against first, the chunk the burst began with, whereas the helper compares against whatever is on display when it is called. If the tick that begins the pause wrongly moved on to another chunk, the helper would take that chunk as its reference. I therefore expect shown() to equal first directly after that tick and only then call the helper. This holds with the engine as it stands, because the test already finds first on display one microsecond before the pause ends. The following comparison of the clock with repeatedAt plus the pause is unaffected, since the helper advances by exactly the duration it is given.

A failure in expectChunkLasts is reported at a line of the fixture rather than of the test. In the two looping tests SCOPED_TRACE stays in front of the call, so the message still names the chunk number or the word count. The burst-repeat test calls the helper once, so the test's name is enough to locate a failure there.

No new test cases are needed, because the existing expectations are what pins this down. What matters is that each of them survives with the same clock values. The std::function parameter costs an indirect call per wake-up, which should be negligible next to the tick itself, and the type is already used elsewhere in these tests, so no further include is required.

@@ -124,26 +124,41 @@
         mClock.advanceMicroseconds(us);
         mEngine.tick();
     }
+    // Sets the clock to us and ticks once.
+    void tickAt(std::int64_t us)
+    {
+        mClock.setMicroseconds(us);
+        mEngine.tick();
+    }
+    // Runs the engine at its own wake-ups while its timer is on and goOn holds, for at most
+    // limit wake-ups.
+    void runWhile(const std::function<bool()>& goOn, int limit)
+    {
+        for (int i = 0; i < limit && mEngine.timerOn() && goOn(); ++i) {
+            const auto wake = mEngine.nextWakeMicros();
+            ASSERT_TRUE(wake.has_value());
+            tickAt(*wake);
+        }
+    }
     // Runs the engine at its own wake-ups until the timer stops or limit wake-ups passed.
     void runToStop(int limit = 10000000)
     {
-        for (int i = 0; i < limit && mEngine.timerOn(); ++i) {
-            const auto wake = mEngine.nextWakeMicros();
-            ASSERT_TRUE(wake.has_value());
-            mClock.setMicroseconds(*wake);
-            mEngine.tick();
-        }
+        runWhile([] { return true; }, limit);
     }
     // Runs the engine at its own wake-ups until another chunk is on display or the timer stops.
     void runToNextChunk()
     {
         const TextOffset before = shown();
-        for (int i = 0; i < 1000000 && mEngine.timerOn() && shown() == before; ++i) {
-            const auto wake = mEngine.nextWakeMicros();
-            ASSERT_TRUE(wake.has_value());
-            mClock.setMicroseconds(*wake);
-            mEngine.tick();
-        }
+        runWhile([&] { return shown() == before; }, 1000000);
+    }
+    // Expects the chunk on display to stay until the last microsecond of us, and then to change.
+    void expectChunkLasts(std::int64_t us)
+    {
+        const TextOffset before = shown();
+        after(us - 1);
+        EXPECT_EQ(shown(), before);
+        after(1);
+        EXPECT_NE(shown(), before);
     }
     // The chunk on display as its text offset.
     TextOffset shown() const { return mModel.getStart(); }
@@ -188,11 +203,7 @@
     mEngine.tick(); // the first chunk is shown at once
     for (int chunk = 0; chunk < 4; ++chunk) {
         SCOPED_TRACE(chunk);
-        const TextOffset before = shown();
-        after(c.expectedMicros - 1);
-        EXPECT_EQ(shown(), before);
-        after(1);
-        EXPECT_NE(shown(), before);
+        expectChunkLasts(c.expectedMicros);
     }
 }
 
@@ -215,11 +226,7 @@
     const std::int64_t second = 1000000; // one word at 60 WPM
     for (const std::int64_t words : {1, 1, 2, 2, 3, 3, 3}) {
         SCOPED_TRACE(words);
-        const TextOffset before = shown();
-        after(words * second - 1);
-        EXPECT_EQ(shown(), before);
-        after(1);
-        EXPECT_NE(shown(), before);
+        expectChunkLasts(words * second);
     }
 }
 
@@ -232,14 +239,12 @@
     // Each tick comes 3 ms late; the chunks still change on the ideal schedule.
     for (int chunk = 1; chunk <= 10; ++chunk) {
         const TextOffset before = shown();
-        mClock.setMicroseconds(chunk * 240000 + 3000);
-        mEngine.tick();
+        tickAt(chunk * 240000 + 3000);
         EXPECT_NE(shown(), before) << chunk;
     }
     // Had each chunk started at the late tick, the next would not be due before 11 x 240 + 3 ms.
     const TextOffset before = shown();
-    mClock.setMicroseconds(11 * 240000 + 1000);
-    mEngine.tick();
+    tickAt(11 * 240000 + 1000);
     EXPECT_NE(shown(), before);
 }
 
@@ -377,10 +382,8 @@
     EXPECT_TRUE(mEngine.bursting());
     EXPECT_EQ(shown(), first);
     mEngine.tick(); // the pause begins
-    after(PacingEngine::kBurstRepeatPauseMicros - 1);
     EXPECT_EQ(shown(), first);
-    after(1);
-    EXPECT_NE(shown(), first);
+    expectChunkLasts(PacingEngine::kBurstRepeatPauseMicros);
     // Not a blocking sleep: the clock moved only as the test moved it.
     EXPECT_EQ(mClock.microseconds(), repeatedAt + PacingEngine::kBurstRepeatPauseMicros);
 }
